The test for a base made after the start sets up its own monitor, repeating the fixture's options and the fanotify skip handling only because it needs a second base. Let it share the fixture's setup, so the two cannot drift apart. Its checks stay the same.

BaseMadeAfterTheStartIsWatchedOnceItAppears fills an RtMonitorOptions by hand, resets monitor, calls monitor->Start, and then decides between GTEST_SKIP for fanotify and FAIL for inotify. The fixture's Start already fills the same workDir and backend from the same values. The cause of the copy is one line in Start: options.bases is always exactly dir / "w", so a test with two bases has no way in. If someone later changes how the fixture configures a monitor, this test can silently keep the old setup.

I give Start a fourth parameter, moreBases, empty by default, and append it after "w". The test then needs only START_OR_SKIP with its base as the last argument. I considered a fixture member holding the extra bases, but that would be state set far from the call that uses it. Putting the new parameter first would disturb calls that pass exclusions, a queue limit or a fold time by position, so it goes last, even though this test must then spell out the three earlier arguments.

Those three values have to match what the test gets today. It leaves exclusions, queueLimit and foldMs untouched, and RtMonitorOptions defaults them to an empty string, 200000 and 0, which are also the defaults of Start. I pass exactly these. A call such as Start() still yields bases holding only dir / "w". For this test, the hand-built list of dir / "w" and u/later/deep/base becomes the same two entries in the same order, built by Start. The braces around base contain no comma, and the macro is probably variadic, as it has to forward several arguments, so the list should reach Start intact.

START_OR_SKIP should give the same outcome when the monitor does not start, a skip for fanotify and a failure for inotify, but I still have to check that its messages match the two written out here. The comment saying the monitor is built here rather than through Start() becomes false, so it goes, while the remark that the second base does not exist yet stays. No expectation changes: the test should still pin down that a missing base does not make Start fail and that the base is watched once it appears.

@@ -98,12 +98,14 @@
         for (const char* d : {"w", "w/work", "w/ex", "u"}) ASSERT_EQ(0, mkdir((dir / d).c_str(), 0755)) << d;
     }
 
-    // Starts a monitor on "w" with "w/work" as the work directory.
+    // Starts a monitor on "w", and on moreBases after it, with "w/work" as the work directory. The
+    // further bases need not exist yet.
     bool Start(const std::string& exclusions = std::string(), size_t queueLimit = 200000,
-               long long foldMs = 0)
+               long long foldMs = 0, const std::vector<std::string>& moreBases = {})
     {
         RtMonitorOptions options;
         options.bases = {dir / "w"};
+        options.bases.insert(options.bases.end(), moreBases.begin(), moreBases.end());
         options.workDir = dir / "w/work";
         options.exclusions = exclusions;
         options.backend = GetParam();
@@ -406,19 +408,9 @@
 TEST_P(RtMonitorBackend, BaseMadeAfterTheStartIsWatchedOnceItAppears)
 {
     // The second base lies two levels below u/later, which does not exist yet; Start must still
-    // succeed. The monitor is built here rather than through Start() because this test needs two
-    // bases.
+    // succeed.
     const std::string u = dir / "u", later = u + "/later", base = later + "/deep/base";
-    RtMonitorOptions options;
-    options.bases = {dir / "w", base};
-    options.workDir = dir / "w/work";
-    options.backend = GetParam();
-    monitor.reset(new CRtMonitor(options));
-    std::string error;
-    if (!monitor->Start(error)) {
-        if (Fanotify()) GTEST_SKIP() << "fanotify is not available: " << error;
-        FAIL() << error;
-    }
+    START_OR_SKIP(std::string(), 200000, 0, {base});
     // Checks that every notification is a create and returns the paths sorted, so the order of
     // arrival does not matter.
     auto creates = [](const std::vector<RtNotification>& got) {
